The motion tests leave parts of the documented behaviour unchecked. The curve checks would accept a wrong slope at the middle key, and what the curve returns outside its keys is tested only after the last one. The tests also do not show how speed changes the length of a coin's flight, that the flight ends when its coin is destroyed, or that it completes once stopped game time runs again. For labels, counting down from a given start and stopping with a destroyed label are untested. Please cover these cases so that such regressions fail here, and keep the existing checks.

The curve test is the easiest place to see the weakness. Around the line I extend, it checks that the curve barely moves at time 0.001 and exceeds 99.9 at 0.399, and then it walks along the curve looking for jumps. Those checks describe the ends and the absence of jumps. They say nothing about the slope at the middle key, which SmoothCurve documents as the slope of the line through its neighbours.

That gap has a concrete consequence. With keys 0, 80 and 100 at times 0, 0.2 and 0.4, the middle slope should be 100 / 0.4, which is 250. Suppose the middle tangent were flat instead. The curve would still be flat at both ends and smooth in between, so the present checks would accept it. At time 0.1 that wrong curve gives 40, the plain average of 0 and 80, while the documented one gives 40 minus 0.125 * 0.2 * 250, which is 33.75. At 0.3 the values are 90 and 96.25. Two checks at the half-way points therefore tell the two curves apart, and a tolerance of 0.01 leaves ample room for float rounding.

Holding the end values deserves a curve of its own. A curve that starts at time 0 with value 0 is a poor subject for the side before the first key, because an implementation that falls back to zero looks correct there. I use keys at 1 and 2 with values 30 and 50, so time 0 must give 30 and time 3 must give 50. With only two keys both tangents are flat, so a quarter of the way gives 30 + 20 * 0.15625, which is 33.125, and three quarters gives 46.875. A straight line would give 35 and 45, so the same small curve also pins its shape.

The coin's speed parameter is easy to misread. MoveToTarget defines t as the scaled seconds since the start divided by speed, so a larger number makes the flight slower. Somebody could turn the division into a multiplication believing it to be a fix, and at speed 1 both formulas agree. I fly a coin at speed 2, where t reaches 0.4 after 0.8 s, or 48 frames of 1/60 s. With a multiplication the coin would be gone after about 12 frames, so the check that it still exists at frame 24 fails at once.

Checking existence alone would not prove that the whole path is stretched, so I also look at two positions. At frame 24, t is 0.2 and the coin should be at its middle key, which is the start point bent by at most 25 in x and 15 in y. I add half a unit of slack to each bound. At frame 46, t is about 0.383, and both coordinates work out to roughly 13 units from the target, so a limit of 20 holds. I then run four more frames, which makes 50. That is past the 48 the flight needs, so rounding in the accumulated time cannot delay the destruction beyond the check.

The early end of a flight is a separate promise. StartRoutineByThis returns a handle, and its IsRunning method lets a test observe the routine without touching the coin. I destroy the coin after five frames. Node destruction is deferred to the end of the frame, so the routine may still step once with a live coin and can only notice the loss afterwards. Three frames allow for that, and eight frames in all are far fewer than the 24 of a full flight, so a routine that simply ran to its normal end would still be running and would fail the check.

The stopped-time test currently ends with the coin at x = 0 after 120 frames at time scale 0. A flight that never recovers from the stop would pass it too, and y is not looked at. I check y as well, then set the scale back to 1 and expect the coin to be alive after 23 frames and gone after 26. This also catches a flight that counts the stopped two seconds, because such a coin would disappear as soon as time moves again. I continue this test rather than write a second one, since the setup it needs is exactly the state reached there.

For labels I want a start value that differs from the shown text, and a direction other than up. A label showing 7 that counts from 1000 to 200 covers both. The default ease is OutQuad, which has covered three quarters of the distance at half the duration, so the label should show about 400 after 30 frames, where a linear count would show 600. If the tween's first step costs a frame, the value is about 414, so I allow 20 either way. After 70 frames the text must be exactly "200".

The last case is a label destroyed while it counts. The formatting function is called at every step, so counting its calls shows whether the tween is still working. I first make sure that it was called at all, because otherwise equal counts would prove nothing. Then I destroy the node, let two frames pass for the deferred destruction, remember the count and run another 60 frames. A tween that kept going would raise the count, or crash on the dead label, and either would show up.

I considered checking the tween through the TweenPtr that GradientNumber returns. Its flags describe the library's own bookkeeping, though, and whether a dropped tween is marked inactive is a detail I would rather not tie this test to. The number of formatting calls is the effect that callers can observe.

The opening comment speaks of a label counting up to a number, which is too narrow once a count goes down, so it should say just counting to a number. The new code uses std::to_string, so <string> belongs among the standard includes next to <cmath> and <vector>.

All of this steps the engine by its virtual clock, so nothing waits for real time and the frame counts are repeatable. I seed the random bend where positions are checked, in line with the fixed frames, although the bounds hold for any bend in the documented range. The expectations come from the documented contracts of the curve, the flight and the tween, so no production code should have to change.

@@ -1,6 +1,6 @@
 /*
  * Checks movement over time: the smooth curve by itself, a coin flown along such a curve by a
- * timer routine, and a label counting up to a number. The coin and label tests step a headless
+ * timer routine, and a label counting to a number. The coin and label tests step a headless
  * engine frame by frame, so positions and texts can be checked at known times.
  */
 #include "foundation/motion/Motion.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TestEngine.h"
@@ -38,6 +39,10 @@
     // Straight lines between the keys would give 0.4 at 0.001 and exactly 99.9 at 0.399, so both
     // limits hold only for a curve that flattens at its ends.
     EXPECT_GT(curve.Evaluate(0.399f), 99.9f);
+    // The keys hold 0, 80 and 100 at 0, 0.2 and 0.4, so the slope at the middle one is
+    // 100 / 0.4 = 250. With a flat middle key the half-way points would be 40 and 90.
+    EXPECT_NEAR(curve.Evaluate(0.1f), 33.75f, 0.01f);
+    EXPECT_NEAR(curve.Evaluate(0.3f), 96.25f, 0.01f);
     // Between the keys it does not jump.
     float previous = curve.Evaluate(0);
     for (float t = 0.01f; t <= 0.4f; t += 0.01f) {
@@ -45,6 +50,18 @@
         EXPECT_LT(std::fabs(now - previous), 10.0f);
         previous = now;
     }
+}
+
+TEST(SmoothCurveTest, HoldsItsEndValuesOutsideTheKeys) {
+    SmoothCurve curve;
+    // Neither end value is 0, so a curve that falls back to 0 outside its keys is caught.
+    curve.AddKey(1, 30);
+    curve.AddKey(2, 50);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 30);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), 50);
+    // Flat at both keys; a straight line would give 35 and 45.
+    EXPECT_NEAR(curve.Evaluate(1.25f), 33.125f, 0.01f);
+    EXPECT_NEAR(curve.Evaluate(1.75f), 46.875f, 0.01f);
 }
 
 class MotionTest : public ::testing::Test {
@@ -79,6 +96,38 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(MotionTest, ALargerSpeedStretchesTheFlight) {
+    Random::Seed(3);
+    platform::Node* coin = engine->Root()->CreateChild("coin");
+    coin->SetPosition({100, 1000});
+    platform::Ref<platform::Node> ref = coin;
+    // t is the time divided by the speed: at speed 2 it reaches 0.4 after 0.8 s (48 frames).
+    Timer::StartRoutineByThis(Utils::MoveToTarget(coin, {900, 200}, 2.0f));
+    engine->RunFrames(24);
+    ASSERT_TRUE(ref) << "only half of the flight is over";
+    EXPECT_NEAR(ref->Position().x, 100, 25.5);  // t = 0.2, the bent middle key
+    EXPECT_NEAR(ref->Position().y, 1000, 15.5);
+    engine->RunFrames(22);
+    ASSERT_TRUE(ref) << "still flying before t reaches 0.4";
+    EXPECT_NEAR(ref->Position().x, 900, 20);  // t = 0.383
+    EXPECT_NEAR(ref->Position().y, 200, 20);
+    // Makes 50 frames in all.
+    engine->RunFrames(4);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(MotionTest, TheFlightEndsEarlyWhenTheCoinIsGone) {
+    platform::Node* coin = engine->Root()->CreateChild("coin");
+    platform::RoutineHandle flight =
+        Timer::StartRoutineByThis(Utils::MoveToTarget(coin, {500, 500}, 1.0f));
+    engine->RunFrames(5);
+    EXPECT_TRUE(flight.IsRunning());
+    coin->Destroy();
+    // Eight frames in all, well before the 24 of a whole flight.
+    engine->RunFrames(3);
+    EXPECT_FALSE(flight.IsRunning());
+}
+
 TEST_F(MotionTest, TheCoinStandsStillWhileGameTimeIsStopped) {
     platform::Node* coin = engine->Root()->CreateChild("coin");
     coin->SetPosition({0, 0});
@@ -89,6 +138,13 @@
     engine->RunFrames(120);
     ASSERT_TRUE(ref);
     EXPECT_FLOAT_EQ(ref->Position().x, 0);
+    EXPECT_FLOAT_EQ(ref->Position().y, 0);
+    // The stopped time does not count: once time runs again the whole flight is still ahead.
+    engine->GetTime().timeScale = 1;
+    engine->RunFrames(23);
+    EXPECT_TRUE(ref);
+    engine->RunFrames(3);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(MotionTest, GradientNumberCountsFromTheLabelsNumber) {
@@ -114,5 +170,35 @@
     EXPECT_EQ(label->GetText(), "1.23a");
 }
 
+TEST_F(MotionTest, GradientNumberCountsDownFromAGivenStart) {
+    auto* label = engine->Root()->CreateChild("label")->AddComponent<platform::Text>();
+    label->SetText("7");
+    Utils::GradientNumber(label, 1000, 200, 1.0f);
+    engine->RunFrames(30);
+    // The default ease has covered three quarters of the way at half time; a linear count would
+    // show 600.
+    EXPECT_NEAR(std::stoll(label->GetText()), 400, 20);
+    engine->RunFrames(40);
+    EXPECT_EQ(label->GetText(), "200");
+}
+
+TEST_F(MotionTest, GradientNumberEndsWithItsLabel) {
+    platform::Node* node = engine->Root()->CreateChild("label");
+    int calls = 0;
+    Utils::GradientNumber(node->AddComponent<platform::Text>(), 0, 2000, 1.0f,
+                          [&calls](std::int64_t v) {
+                              ++calls;
+                              return std::to_string(v);
+                          });
+    engine->RunFrames(5);
+    EXPECT_GT(calls, 0);
+    node->Destroy();
+    // The label is gone at the end of the first of these frames.
+    engine->RunFrames(2);
+    const int callsWhenGone = calls;
+    engine->RunFrames(60);
+    EXPECT_EQ(calls, callsWhenGone);
+}
+
 }  // namespace
 }  // namespace foundation
